The simulated $metadata document should let us describe its enumerations as data. Today the one enumeration is raw XML in the document's head, with member names already encoded by hand, and its name has to match the type written in the extra fields. Nothing checks that match, so a misspelt or undeclared type is served as a broken schema. We want to add an enumeration by giving its name and readable member captions, and the build should fail when an extra field names a type that the document does not declare. The document served today must stay byte for byte the same.

The head of Metadata_document is one long string literal, and the enumeration zynCustomerStatus sits inside it as four lines of XML. The type of customer's zyn_status in Extra_fields repeats that name behind the schema's namespace. Two comments carry the rule that holds the places together: one says that the two names must agree, the other says that a new named type must also be declared in the document's head. The compiler knows nothing of either rule.

The consequence is easy to see with an example. If someone adds an extra field whose type is zynRouteKind in the schema's namespace and forgets the head, the present code compiles. Extra_fields returns the row, and the type is written as it stands, so the document refers to a type it never declares. A misspelling such as Edm.Strng passes just as quietly. The simulator exists so that a client has a believable schema to read, so a broken schema wastes time in the wrong place, because the fault looks like the client's.

The second awkwardness is the member name On_x0020_Hold. An enumeration member must be an identifier, so the space in the caption is written as its character code between _x and an underscore. Whoever adds the next enumeration has to know that convention and apply it by hand. It is mechanical work, and the document builder can do it.

I therefore put the enumerations in a constexpr table, kEnum_types, where each entry has a name and a list of captions. The member values are the positions in the list, counted from 0, which is what the present two members have. I leave out explicit values, since nothing here needs a gap in the numbering and an additional column would only be one more thing to get wrong.

The writer for one entry, enum_type, produces the same indentation and line breaks as the literal does now. For the existing entry the captions are Active and On Hold. Active consists of letters and goes out unchanged with value 0. In On Hold the space has code 0x20, so the result is On_x0020_Hold with value 1. That is exactly the text in the head today, so a client reading the document gets the same bytes.

The encoding keeps letters, underscores and digits, except for a digit in first position, because an identifier cannot start with one. A blank caption of one space becomes _x0020_, and 2nd Day becomes _x0032_nd_x0020_Day. Quotes, ampersands and angle brackets are encoded in the same way, so no caption can break the surrounding XML attribute. The encoder works byte by byte, which is right for ASCII only, and the comment on the table says that captions are ASCII. That is enough for a table we write ourselves.

For the check I considered testing at run time inside Metadata_document. That function returns a plain string and has no way to report an error, and the simulator builds the document once, on demand, under a call_once. A failure there would come late and would need a new path to report it. Both tables are constant, so the question can be settled while compiling. The table k in Extra_fields is already static constexpr, which means a static_assert next to it can walk its rows without moving the table or changing what callers receive.

The predicate, is_declared, accepts three forms. A primitive type has to be one of the nine Edm names in its list, which are meant to be the ones catalogue fields get from edm_type. A name that starts with the schema's namespace has to continue with a dot and the exact name of an entry in kEnum_types. Either form may be wrapped in Collection(...), which matters because customer's zyn_tags is Collection(Edm.String). An unclosed Collection( is not unwrapped and matches nothing, and Collection() unwraps to an empty name, which matches nothing either.

With the check in place, the zynRouteKind row from above stops the build with a message saying that an extra field names a type the document does not declare. Adding an entry called zynRouteKind to kEnum_types makes it compile, and that same entry puts the declaration into the document. Edm.Strng fails as well. The price is that a valid primitive outside the nine, such as Edm.Int64, also fails until someone adds it to the list. I accept that, because a type the catalogue does not use deserves a deliberate decision.

The namespace itself is spelled out in the Schema element and again in each entity set's EntityType. The check needs it too, and a third independent copy would bring back the very kind of agreement by hand that I want to remove. So I name it once as kNamespace and use it in all three places. The rows of the extra fields keep their full type strings, since callers read edm_type as it is; if the constant and a row ever disagree, the static_assert catches it.

The two comments that describe the rule have to change with it. The one above Metadata_document should say that the enumerations come from kEnum_types, and the one above Extra_fields should say that the build checks the types. The signatures of both functions stay as they are, and so do the rows and their order. The simulator's test goes through Extra_fields and compares a count with its size, so it keeps its meaning without any change.

A test should pin down the part of the document that used to be literal: the zynCustomerStatus element with Active at 0 and On_x0020_Hold at 1, placed directly after the Schema element. The existing test may already touch some of this, which still has to be checked. The rejection of an undeclared type cannot be an ordinary test case, because it is a failed build; changing one row's type by hand and compiling is the way to confirm it. The encoding of a leading digit has no entry that uses it yet, so it will first be exercised when someone adds such a caption.

@@ -2,6 +2,8 @@
 // catalogue table as an entity set with its fields, plus a few fields the
 // catalogue does not know and one it has that the API no longer declares,
 // so that tarnway-catalogue has something to find.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,39 @@
 namespace sim {
 
 namespace {
+
+// The schema's namespace; the qualified name of a type is this, a dot and the type's name.
+constexpr std::string_view kNamespace = "Microsoft.NAV";
+
+// An enumeration the document declares. Members are ASCII captions as a user reads them; their
+// values count up from 0.
+struct Enum_type {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kCustomer_status[] = {"Active", "On Hold"};
+constexpr Enum_type kEnum_types[] = {
+    {"zynCustomerStatus", kCustomer_status},
+};
+
+// Whether a type, bare or as Collection(...), resolves in the document: a primitive type that
+// edm_type gives, or one of kEnum_types by its qualified name.
+constexpr bool is_declared(std::string_view type) {
+  constexpr std::string_view kCollection = "Collection(";
+  constexpr std::string_view kPrimitive[] = {"Edm.String",  "Edm.Guid",           "Edm.Int32",
+                                             "Edm.Decimal", "Edm.Boolean",        "Edm.DateTimeOffset",
+                                             "Edm.Date",    "Edm.TimeOfDay",      "Edm.Binary"};
+  if (type.starts_with(kCollection) && type.ends_with(')')) {
+    type.remove_prefix(kCollection.size());
+    type.remove_suffix(1);
+  }
+  if (!type.starts_with(kNamespace))
+    return std::ranges::any_of(kPrimitive, [&](std::string_view p) { return p == type; });
+  type.remove_prefix(kNamespace.size());
+  return type.starts_with('.') &&
+         std::ranges::any_of(kEnum_types, [&](const Enum_type& e) { return e.name == type.substr(1); });
+}
 
 // Only Text needs the key: a name ending in "_id" is declared as a GUID, so customer_id becomes
 // Edm.Guid and city stays Edm.String. The return after the switch serves values outside the
@@ -28,6 +63,37 @@
   return "Edm.String";
 }
 
+// Writes a caption as an identifier: a character that may not stand there (anything but letters,
+// digits and underscores, and a digit in front) becomes _xHHHH_, its code in hexadecimal.
+void member_name(std::string& out, std::string_view caption) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9')) {
+      out += c;
+      continue;
+    }
+    out += "_x00";
+    out += kHex[uint8_t(c) >> 4];
+    out += kHex[uint8_t(c) & 15];
+    out += '_';
+  }
+}
+
+void enum_type(std::string& out, const Enum_type& e) {
+  out += "      <EnumType Name=\"";
+  out += e.name;
+  out += "\">\n";
+  for (size_t i = 0; i < e.members.size(); ++i) {
+    out += "        <Member Name=\"";
+    member_name(out, e.members[i]);
+    out += "\" Value=\"";
+    out += std::to_string(i);
+    out += "\"/>\n";
+  }
+  out += "      </EnumType>\n";
+}
+
 // Names are [a-z0-9_] and Edm type names: nothing to escape.
 void property(std::string& out, std::string_view name, std::string_view type) {
   out += "        <Property Name=\"";
@@ -40,18 +106,17 @@
 }  // namespace
 
 // Builds the document in two passes over the model's tables: an entity type for each, then an
-// entity set that refers to that type by name. The enumeration at the top is the type of
-// customer's zyn_status in Extra_fields, so the two names must agree.
+// entity set that refers to that type by name. The enumerations at the top are kEnum_types, which
+// the types in Extra_fields may name.
 std::string Metadata_document(const Model& model) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<edmx:Edmx Version=\"4.0\" xmlns:edmx=\"http://docs.oasis-open.org/odata/ns/edmx\">\n"
       "  <edmx:DataServices>\n"
-      "    <Schema Namespace=\"Microsoft.NAV\" xmlns=\"http://docs.oasis-open.org/odata/ns/edm\">\n"
-      "      <EnumType Name=\"zynCustomerStatus\">\n"
-      "        <Member Name=\"Active\" Value=\"0\"/>\n"
-      "        <Member Name=\"On_x0020_Hold\" Value=\"1\"/>\n"
-      "      </EnumType>\n";
+      "    <Schema Namespace=\"";
+  out += kNamespace;
+  out += "\" xmlns=\"http://docs.oasis-open.org/odata/ns/edm\">\n";
+  for (const Enum_type& e : kEnum_types) enum_type(out, e);
   for (size_t t = 0; t < model.Table_count(); ++t) {
     const bc::Table_def& def = model.Def(int(t));
     out += "      <EntityType Name=\"";
@@ -87,7 +152,9 @@
     std::string_view api = model.Def(int(t)).api_name;
     out += "        <EntitySet Name=\"";
     out += api;
-    out += "\" EntityType=\"Microsoft.NAV.";
+    out += "\" EntityType=\"";
+    out += kNamespace;
+    out += '.';
     out += api;
     out += "\"/>\n";
   }
@@ -96,8 +163,8 @@
 }
 
 // The table is static, so the returned span stays valid after the call. Metadata_document matches
-// api_name exactly and writes edm_type as it stands, so a new named type here must also be
-// declared in that document's head.
+// api_name exactly and writes edm_type as it stands, so the build checks that each type here is
+// one the document declares; a new enumeration goes into kEnum_types.
 std::span<const Extra_field> Extra_fields() {
   static constexpr Extra_field k[] = {
       {"sales_header", "zyn_route_code", "Edm.String"},
@@ -113,6 +180,8 @@
       {"customer", "zyn_status", "Microsoft.NAV.zynCustomerStatus"},
       {"customer", "zyn_tags", "Collection(Edm.String)"},
   };
+  static_assert(std::ranges::all_of(k, [](const Extra_field& x) { return is_declared(x.edm_type); }),
+                "an extra field names a type the document does not declare");
   return k;
 }
 
